The mixing voice tests do not notice when a mix writes outside its output on the side where that is most likely. WaveMix_Stereo and WaveMix_Mono fill the output from the last frame to the first, yet the length sweep checks just one position past the end. The alignment sweep fills its memory with a pattern that it never checks afterwards, and the test for a mix with no voices has no guard at all. These three tests should fail when memory before or after the output is changed, because such a write would corrupt a neighbouring buffer in the mixer.

The header states that the routines write the output from the last frame to the first. A loop that runs one step too far, or a vector store that is rounded up to full width at the wrong end, therefore lands before pOut. The tests should watch that side most closely, and at present it is the side they ignore.

In the length sweep, the output vector has count + 1 words filled with 0xA5A5A5A5, and out.data() goes directly to Record. The output starts at the first byte of the allocation, so nothing in front of it can be checked. The only guard is at index count: one word for stereo, one 16-bit sample for mono.

Take a stereo mix with count 1 that wrongly writes one extra frame below the output. The vector has two words, out[0] and out[1]. The comparison reads out[0], which is right, and the guard check reads out[1], which still holds the pattern. The extra frame goes to out[-1], in heap memory that the test does not own, so the test passes or the process fails later at some unrelated point.

The mono guard is also narrow at the end. With count 7 the vector has eight words, or 32 bytes, and the output takes 14 of them. The check covers the sample at index 7, but a stray store that touches only index 8 goes unnoticed, although that sample lies in memory that was filled with the pattern.

The alignment sweep comes closer to what is needed, since it refills the whole of memory with the pattern before each mix. After the call, however, it only compares samples, and its remaining comment concerns how many messages a bad sample produces. The pattern is written for every combination and then never examined. With outShift 0 there is also nothing in front of the output that could be examined.

The test without voices uses a plain array of five frames on the stack. Silence is probably written by a path of its own, so the sweeps with voices say little about its bounds. Here a write on either side of the array lands somewhere on the stack and is not checked.

I want one rule for all three tests: the memory is filled with a known word, the output lies some way inside it, and afterwards every byte outside the output must still hold the pattern. A small function, StrayBytes, takes the memory, the output pointer and the output size in bytes, and returns how many outside bytes have changed. A count is more useful than a plain true or false, because 2 suggests a sample, 4 a frame and 16 a whole vector. Working in bytes also lets it serve mono, stereo and the odd output shifts without separate cases.

The alternative that the present code suggests is a second hand-written comparison at index -1 beside the one at index count. That would still check a single position on each side, and it would need separate stereo and mono forms again. It would also fit the alignment sweep badly, because there the output can start in the middle of a word. Scanning the whole memory costs little, since these buffers are small.

The size of the margin matters. I use four words, which is 16 bytes, so an output placed behind the margin has the same alignment to 16 bytes as the start of the allocation. The alignment sweep depends on this, because its outShift values must go on giving the same output alignments as they do now. That sweep needs room for its largest shift of 14 bytes as well, so it gets four more spare words. Even a stereo output shifted by 12 bytes then has 20 guarded bytes after it.

With the new layout, the stereo example with count 1 uses nine words, and the output is the word at index 4. The extra frame now lands on index 3, inside memory the test owns, and StrayBytes returns 4 unless some of its bytes happen to equal 0xA5. A correct mix returns 0. For mono with count 7 the memory has 60 bytes, the output covers bytes 16 to 29, and the other 46 are all checked. A store at sample index 8 therefore shows as well. The guard position checked today is still among those bytes, so the check only becomes stricter.

A few details follow from this. In the length sweep, out becomes a pointer into memory, so the mono read has to drop the data() call while the stereo reads keep their form. In the alignment sweep, a combination can now give a message about stray bytes as well as one about a sample, so the comment promising at most one message has to say that it speaks of samples. In the test without voices, the pattern also replaces the old values 1 to 5. It is not zero, so the test still proves that the five frames are overwritten with silence.

One limit remains: a stray byte that happens to be 0xA5 cannot be told from the guard. The present end check has the same limit, and the sweeps mix so many different samples that a faulty write would hardly match the pattern every time. The expectations follow from the header, which gives pOut as the first output sample or frame and nSamples as the length of the call, so a correct routine has no reason to write elsewhere. The messages should carry the count or the alignment values, so that a failure points to one combination.

@@ -133,6 +133,31 @@
 // The int16_t casts bring back the sign that packing into the frame removed.
 int32_t LeftOf(uint32_t frame) { return static_cast<int16_t>(frame & 0xFFFF); }
 int32_t RightOf(uint32_t frame) { return static_cast<int16_t>(frame >> 16); }
+
+// Output memory is filled with kGuardWord and the output starts at least kGuardWords into it, so
+// that a write on either side shows. The routines write from the last frame to the first, which
+// makes the side before the output the likelier one to be hit. Four words are 16 bytes, so the
+// margin leaves the output as well aligned as the memory itself.
+const uint32_t kGuardWord = 0xA5A5A5A5u;
+const int kGuardWords = 4;
+
+// The number of bytes of the memory outside [out, out + bytes) that no longer hold the guard.
+// Counting bytes serves mono, stereo and an output that starts inside a word alike.
+int StrayBytes(const std::vector<uint32_t>& memory, const void* out, int bytes)
+{
+    const unsigned char guard = kGuardWord & 0xFF;
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(memory.data());
+    const unsigned char* last = first + memory.size() * sizeof(uint32_t);
+    const unsigned char* outBegin = static_cast<const unsigned char*>(out);
+    const unsigned char* outEnd = outBegin + bytes;
+    int stray = 0;
+    for (const unsigned char* p = first; p != last; ++p) {
+        const bool inOutput = p >= outBegin && p < outEnd;
+        if (!inOutput && *p != guard)
+            ++stray;
+    }
+    return stray;
+}
 
 struct OneVoiceCase
 {
@@ -263,10 +288,11 @@
             for (int clip = 0; clip < 2; ++clip) {
                 std::vector<int32_t> left, right;
                 ModelMix(bank, kVoices, start, count, stereo != 0, clip != 0, left, right);
-                // One spare word guards the end. A mono mix fills only half of this memory, so its
-                // guard is the 16-bit sample at index count.
-                std::vector<uint32_t> out(count + 1, 0xA5A5A5A5u);
-                WaveMix mix = bank.Record(out.data(), start, count, clip != 0);
+                // Guard words lie on both sides of the output. A mono mix fills only half of the
+                // room between them, and the other half then counts as guard too.
+                std::vector<uint32_t> memory(count + 2 * kGuardWords, kGuardWord);
+                uint32_t* out = memory.data() + kGuardWords;
+                WaveMix mix = bank.Record(out, start, count, clip != 0);
                 if (stereo)
                     WaveMix_Stereo(&mix);
                 else
@@ -280,7 +306,7 @@
                         gotLeft = LeftOf(out[t]);
                         gotRight = RightOf(out[t]);
                     } else {
-                        gotLeft = reinterpret_cast<const int16_t*>(out.data())[t];
+                        gotLeft = reinterpret_cast<const int16_t*>(out)[t];
                         // Mono has no right side; copying the model's value lets one comparison
                         // serve both kinds.
                         gotRight = right[t];
@@ -292,11 +318,9 @@
                                       << " expected " << left[t] << "," << right[t];
                     }
                 }
-                // Nothing beyond the output is touched.
-                if (stereo)
-                    EXPECT_EQ(0xA5A5A5A5u, out[count]) << count;
-                else
-                    EXPECT_EQ(int16_t(0xA5A5), reinterpret_cast<const int16_t*>(out.data())[count]) << count;
+                // Nothing before or beyond the output is touched.
+                EXPECT_EQ(0, StrayBytes(memory, out, count * (stereo ? 4 : 2)))
+                    << "count " << count << " stereo " << stereo << " clip " << clip;
             }
         }
     }
@@ -419,8 +443,9 @@
     bank.SetLevel(2, 99, 127);  // hard right: one side
     bank.SetLevel(3, 95, 100);  // at most unity, panned: the quieter side's share
 
-    // Eight spare words, 32 bytes, hold the largest output shift of 14 bytes with room left over.
-    std::vector<uint32_t> memory(kCount + 8);
+    // Besides the guard words on both sides, four spare words, 16 bytes, hold the largest output
+    // shift of 14 bytes.
+    std::vector<uint32_t> memory(kCount + 2 * kGuardWords + 4);
     for (int stackOffset : kStackOffsets) {
         for (int start = 0; start < 8; ++start) {          // voices at 2-byte steps
             for (int outShift = 0; outShift < 16; outShift += 2) {  // output at 2-byte steps
@@ -431,15 +456,19 @@
                     // The model depends on the start and on stereo or mono, not on the output
                     // shift or the stack offset, which must leave the result unchanged.
                     ModelMix(bank, kVoices, start, kCount, stereo != 0, true, left, right);
-                    std::fill(memory.begin(), memory.end(), 0xA5A5A5A5u);
+                    std::fill(memory.begin(), memory.end(), kGuardWord);
                     // The shift is in bytes, so it is added to a char pointer; the results are
                     // read back with memcpy for the same reason.
-                    char* out = reinterpret_cast<char*>(memory.data()) + outShift;
+                    char* out = reinterpret_cast<char*>(memory.data() + kGuardWords) + outShift;
                     WaveMix mix = bank.Record(out, start, kCount, true);
                     StackMixCall call = { &mix, stereo != 0 };
                     MixTestCallAtStackOffset(&RunMixCall, &call, stackOffset);
-                    // The first bad sample ends the comparison, giving at most one message for
-                    // each combination.
+                    // An unaligned start or end of the output must not spill over its edges.
+                    EXPECT_EQ(0, StrayBytes(memory, out, kCount * (stereo ? 4 : 2)))
+                        << "stack " << stackOffset << " voice start " << start
+                        << " output +" << outShift << " stereo " << stereo;
+                    // The first bad sample ends the comparison, giving at most one message about
+                    // samples for each combination.
                     int bad = 0;
                     for (int t = 0; t < kCount && bad == 0; ++t) {
                         int32_t gotLeft, gotRight;
@@ -471,14 +500,18 @@
 TEST(MixingVoices, NoVoicesWriteSilence)
 {
     VoiceBank bank(1, 5);
-    uint32_t frames[5] = { 1, 2, 3, 4, 5 };
+    // The guard word also stands as the old content of the five frames between the guards.
+    std::vector<uint32_t> memory(5 + 2 * kGuardWords, kGuardWord);
+    uint32_t* frames = memory.data() + kGuardWords;
     WaveMix mix = bank.Record(frames, 0, 5, true);
     // The record is otherwise complete, with a voice to read; only the count of voices says that
     // there is none. The old frames must still be overwritten with zeros.
     mix.nVoices = 0;
     WaveMix_Stereo(&mix);
-    for (uint32_t f : frames)
-        EXPECT_EQ(0u, f);
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(0u, frames[t]) << t;
+    // The silence ends where the output does, on both sides.
+    EXPECT_EQ(0, StrayBytes(memory, frames, 5 * 4));
 }
 
 TEST(MixingVoices, ZeroLengthTouchesNothing)
